On a low board, the four home pockets keep the full gap between them, so the lowest pocket runs past the bottom edge. With large cards on a board 450 pixels high, its bottom edge lies at 462. Long columns already close up to fit the board height, and the pockets should do the same. They should move closer together until the lowest one fits with the usual room below it, but they must never overlap, even if the board is too low for four touching cards. Boards with enough room must keep today's spacing.

Layout receives boardHeight, but it only stores it in g.BoardHeight. The pocket gap is copied straight from the spacing with g.PocketGap = k.pocketGap, so it is the same on a board of any height. The columns are treated differently: according to the comment at the top of the file, FitColumns narrows their row step. The pockets have no counterpart to that, so on a low board the bottom pocket is cut off while the columns beside it still adapt.

The large set shows the problem in numbers. Its margin is 30, its cards are 96 high and its pocket gap is 16, so four pockets end at 30 + 384 + 48 = 462. On a board 450 pixels high, the last 12 pixels of the lowest pocket lie below the edge. The small set has margin 23, height 72 and gap 12, so its pockets end at 347, which is 17 pixels too far on a board of 330. Both ForCards and FitBoard are called with the real board's pixels, so nothing in the geometry itself rules out such heights. Whether the window enforces a minimum height still has to be checked.

I want to compute the gap from the room that is left. From the board height I subtract the top margin, four card heights and the bottom gap, and divide the rest among the three gaps between the pockets. The result is clamped between zero and the spacing's own pocketGap. For large cards at 450 the spare room is 26, which gives a gap of 8, and the lowest pocket then ends at 438. For small cards at 330 the spare room is 9, the gap is 3, and the pockets end at 320. Integer division rounds down here, so the room below the last pocket is never less than the bottom gap while the four cards fit above that gap at all.

I reserve bottomGap below the pockets rather than a second full margin. The small and large sets both use 10 for it, and the columns already keep that room below their last card, so both parts of the board end at the same limit. Reserving the margin would also start squeezing the pockets on boards where nothing is cut off yet.

The lower clamp is a deliberate choice. A negative gap would keep the lowest pocket on even lower boards, but the card places would then overlap, and a point in the shared strip would belong to two pockets. With large cards at 400 the gap is therefore 0 and the pockets end at 414. That is still 14 pixels past the edge, but today they end 62 pixels past it. Shrinking the cards is no alternative, because ForCards takes their size from its argument.

Layout is the right place for this, because it already has both the spacing and the board height, and every layout made there then gets the same rule. Setting PocketGap itself, instead of adjusting positions afterwards, also keeps any code that reads the field consistent. PocketPosition and the pocket hit test probably both derive from it, which is worth confirming.

LayoutHeight reads PocketGap too, so I have to make sure that the choice of card size does not shift. For the large set the pockets need 492 at the full gap and the column needs 526. A smaller gap only lowers the first number, so std::max still returns the column's. The small set gives 370 against 404, with the same result. Sizes made by SpacingFor probably keep these proportions closely enough for the column to decide there as well. The comment above LayoutHeight should say that 492 assumes the full gap, and the one in ForCards can no longer claim that gaps always stay those of the set.

The thresholds are what need pinning down. The large set keeps 16 at a height of 472 and drops to 15 at 471, while the small set keeps 12 at 357 and has 0 at 321. As the helper can be constexpr, static_assert can hold these values right beside it. The existing tests that use 508 stay above both thresholds. The test with small cards at 300 does get a gap of 0, but the cell position it expects depends on the column values, which do not change. A further test could check that the lowest pocket ends at 438 for large cards at 450.

@@ -1,9 +1,9 @@
 /*
  * Lays out the board in pixels for one card size and board height, and answers where pockets and
  * cells lie and which one a point hits. SpacingFor turns any card height into margins, gaps and
- * steps, Layout places the origins from them, and FitBoard searches card heights for the largest
- * layout that fits. FitColumns then narrows each column's row step, which CellPosition and hit
- * tests read back.
+ * steps, Layout places the origins from them and closes the pockets up on a low board, and
+ * FitBoard searches card heights for the largest layout that fits. FitColumns then narrows each
+ * column's row step, which CellPosition and hit tests read back.
  */
 #include "BoardGeometry.h"
 
@@ -39,12 +39,27 @@
             value(s.bottomGap, l.bottomGap)};
 }
 
+// The gap between the pockets on a board of this height: the spacing's own while the four pockets
+// fit above the bottom gap, otherwise what fits, but never under zero, so that pockets do not
+// overlap and a point hits at most one of them.
+constexpr int PocketGapFor(const Spacing& k, int boardHeight) {
+    // Example: large cards on a 450-pixel board leave 450 - 30 - 384 - 10 = 26 pixels for the
+    // three gaps, so each becomes 26 / 3 = 8 and the lowest pocket ends at 438.
+    const int spare = boardHeight - k.margin - HomeCount * k.height - k.bottomGap;
+    return std::clamp(spare / (HomeCount - 1), 0, k.pocketGap);
+}
+// The lowest boards that keep the full gap of each set, and boards on which the pockets close up.
+static_assert(PocketGapFor(LargeSpacing, 472) == LargeSpacing.pocketGap);
+static_assert(PocketGapFor(LargeSpacing, 471) == LargeSpacing.pocketGap - 1);
+static_assert(PocketGapFor(SmallSpacing, 357) == SmallSpacing.pocketGap);
+static_assert(PocketGapFor(SmallSpacing, 321) == 0);
+
 TBoardGeometry Layout(const Spacing& k, int boardHeight, int left) {
     TBoardGeometry g;
     g.Card = QSize(k.width, k.height);
     g.BoardMargin = k.margin;
     g.ColumnGap = k.columnGap;
-    g.PocketGap = k.pocketGap;
+    g.PocketGap = PocketGapFor(k, boardHeight);
     g.RowStep = k.rowStep;
     g.BottomGap = k.bottomGap;
     g.ColumnStep.fill(g.RowStep);
@@ -57,8 +72,9 @@
 } // namespace
 
 TBoardGeometry TBoardGeometry::ForCards(QSize card, bool small, int boardHeight) {
-    // Only the card size comes from the argument; margins, gaps and steps stay those of the chosen
-    // set.
+    // Only the card size comes from the argument; margins, gaps and steps are those of the chosen
+    // set, except that Layout narrows the gap between the pockets when the board is too low for
+    // them.
     Spacing k = small ? SmallSpacing : LargeSpacing;
     k.width = card.width();
     k.height = card.height();
@@ -89,7 +105,9 @@
     return 2 * BoardMargin + Card.width() + ColumnCountMax * Pitch();
 }
 
-// For the large set the pockets need 492 pixels and the column 526, so the column decides.
+// For the large set the pockets need 492 pixels at their full gap and the column 526, so the
+// column decides. A gap closed up on a low board only lowers the pockets' number, so the height
+// needed by either set does not depend on the board's.
 int TBoardGeometry::LayoutHeight() const {
     // The four pockets between the margins, and a column of 13 cards that keeps its RowStep.
     const int pockets = 2 * BoardMargin + HomeCount * Card.height() + (HomeCount - 1) * PocketGap;
